Setting the environment variable that rewrites the shipped scenario files only writes the current recipes. After a recipe is renamed or dropped, its old XML file stays in data/Scens, so the test still fails on the folder listing until someone deletes that file by hand. The rewrite should also delete the scenario XML files that no recipe makes, leave files of other kinds alone, and say which file it could not delete or write. A normal run should cover this on a temporary folder, without touching the checked-in files.

FilesAreTheRecipesBytes does two jobs. When the environment variable is 1, it first makes the folder behind kShipped and writes one file per entry of ShippedScenarios(). Then, in every run, it opens each recipe's file, compares its bytes with ScenarioFileBytes, and requires the folder listing to equal the sorted list of recipe names with ".xml" appended. The first job only ever adds or replaces files, while the second also rejects files that should not be there.

The gap lies between those two jobs. The comment above the rewrite promises that a freshly written folder passes the comparison, and that holds only while the set of names stays the same or grows. Once a name leaves the set, nothing in the rewrite removes its file, and the listing check rejects it. The maintainer has then used the documented way of regenerating the files and still has a failing test.

Take a recipe called "Old Name" that is renamed to "New Name". Under the present lines, a run with the variable set writes "New Name.xml" and the byte comparison passes. The folder still holds "Old Name.xml", however, so the listing has one entry more than names and the last EXPECT_EQ fails. Every later run fails the same way until the file is deleted by hand. With the new lines, "Old Name.xml" is not among the wanted names, so the rewrite deletes it, and the listing then matches if nothing else is in the folder.

One way out would be to loosen the listing check so that it ignores extra files. I reject that, because the check is what stops an orphaned scenario from shipping, and it is right to fail in a run without the variable. The other simple way is to empty the folder and write everything again. That is too blunt: it would also delete a file of another kind that somebody put there on purpose, and the test has no business deciding about such a file.

So I delete only what matches "*.xml" and is not the file name of a current recipe. Take "notes.txt" in the same folder. Today the rewrite leaves it alone and the listing check reports it, and both stay true afterwards. The old comment's promise is therefore still too broad, so I replace it with one that only explains why the rewrite comes before the comparison. QDir matches name filters without regard to letter case by default, so a leftover ending in ".XML" goes too, which is sensible for a folder of scenarios.

The order inside the rewrite matters: stale files go first, then the recipes are written. Suppose a rename changes only the letter case of a name and the file system ignores case. If the writing came first, the listing could still show the old spelling, and the cleanup would delete the file that had just been written. With the deletion first, the worst that happens is that the old file disappears a moment before the new one is made.

The rewrite has to run on a folder other than the source tree if it is to be tested, so it becomes the function RewriteScens, which takes the folder as its argument. I let it return testing::AssertionResult instead of using ASSERT_TRUE inside a void helper. A fatal assertion in a helper only leaves that helper, and the calling test would carry on to compare a half-written folder. With a returned result, the ASSERT_TRUE in the test stops the test itself.

This also improves the failure text. At present a failed write reports only that the condition is false, although WriteScenarioFile returns a SaveResult that carries the system's reason. RewriteScens passes on the scenario's name with that reason, and a leftover that cannot be deleted is named as well. I include the header that declares SaveResult directly, since the type is now named here. The result of mkpath stays unchecked as before, because a folder that could not be made should show up as a failed write with its reason.

The expected file names are now needed in three places: the cleanup, the comparison of the checked-in folder, and the new test. RecipeFiles builds the sorted list once, and the comparison loop no longer collects names along the way. The listing check itself keeps its strictness, since it still compares the complete list of files with the complete list of recipe names.

The new test should pin down the three situations that the rewrite distinguishes. In a folder inside a TempHome it places an outdated version of the first recipe's file, a scenario under a name that no recipe uses, and an empty "notes.txt". After the rewrite, the listing must be the recipe names plus "notes.txt", and the first recipe's file must hold the bytes that ScenarioFileBytes gives. For the outdated version I change Prefix to "Outdated", so the file really differs beforehand and a rewrite that skipped existing files would be caught.

One risk remains. Somebody who drops a hand-made scenario into data/Scens without a recipe, and then runs with the variable set, loses that file. I accept this, because the deletion needs the explicit switch and such a file already fails the listing check today. The comment above the test now mentions renaming and dropping a recipe, and the opening comment says that the rewrite deletes files, so the behaviour is stated where a maintainer looks for the switch.

@@ -1,13 +1,15 @@
 /*
  * Ties the scenario files that ship with the program to the recipes returned by ShippedScenarios.
  * One test compares each file in the source data folder with the bytes the writer makes for its
- * recipe, and requires the folder to hold exactly those files; an environment variable rewrites
- * them first. The other prepares the data folders in a temporary home, lists the installed
- * scenarios and selects each one through the editor model to check its list values and derived
- * numbers.
+ * recipe, and requires the folder to hold exactly those files; an environment variable first
+ * rewrites them and deletes the scenario files no recipe makes. Another prepares the data folders
+ * in a temporary home, lists the installed scenarios and selects each one through the editor
+ * model to check its list values and derived numbers. The last tries the rewrite on a temporary
+ * folder.
  */
 #include "core/scenarios/ShippedScenarios.h"
 #include "QStringPrinter.h"
+#include "core/files/FileResult.h"
 #include "core/scenarios/ScenarioFile.h"
 #include "core/scenarios/ScenarioModel.h"
 #include "core/scenarios/ValueLists.h"
@@ -26,28 +28,50 @@
 // REELBATCH_TEST_SOURCE_DATA points into the source tree, so these are the checked-in files
 // themselves.
 const QString kShipped = QStringLiteral(REELBATCH_TEST_SOURCE_DATA) + "/Scens/";
+
+// The names of the files the recipes make, sorted.
+QStringList RecipeFiles() {
+    QStringList files;
+    for (const ShippedScenario& s : ShippedScenarios())
+        files << s.name + ".xml";
+    files.sort();
+    return files;
+}
+
+// Deletes the folder's "*.xml" files that no recipe makes, then writes every recipe's file.
+// Files of other kinds stay. The folder's name ends with "/".
+testing::AssertionResult RewriteScens(const QString& folder) {
+    QDir().mkpath(folder);
+    const QStringList wanted = RecipeFiles();
+    const QStringList present = QDir(folder).entryList(QStringList{"*.xml"}, QDir::Files);
+    for (const QString& file : present) {
+        if (!wanted.contains(file) && !QFile::remove(folder + file))
+            return testing::AssertionFailure() << "not deleted: " << file.toStdString();
+    }
+    for (const ShippedScenario& s : ShippedScenarios()) {
+        const SaveResult r = WriteScenarioFile(folder + s.name + ".xml", s.values);
+        if (!r) return testing::AssertionFailure() << s.name.toStdString() << ": " << r.error().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 // The files in data/Scens are the recipes written by the program's own writer. Set
-// REELBATCH_WRITE_SHIPPED_SCENS=1 to write them again after changing a recipe.
+// REELBATCH_WRITE_SHIPPED_SCENS=1 to write them again after changing, renaming or dropping a
+// recipe; scenario files without a recipe are deleted then.
 TEST(ShippedScenarios, FilesAreTheRecipesBytes) {
-    // The rewrite runs before the comparison, so a freshly written folder passes it.
+    // The rewrite runs before the comparison, so the files it leaves are the ones compared.
     if (qEnvironmentVariableIntValue("REELBATCH_WRITE_SHIPPED_SCENS") == 1) {
-        QDir().mkpath(kShipped);
-        for (const ShippedScenario& s : ShippedScenarios())
-            ASSERT_TRUE(WriteScenarioFile(kShipped + s.name + ".xml", s.values));
+        ASSERT_TRUE(RewriteScens(kShipped));
     }
-    QStringList names;
     for (const ShippedScenario& s : ShippedScenarios()) {
-        names << s.name + ".xml";
         QFile f(kShipped + s.name + ".xml");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.name.toStdString();
         EXPECT_EQ(f.readAll(), ScenarioFileBytes(s.values)) << s.name.toStdString();
     }
-    // Sorting the names and listing with QDir::Name makes the order irrelevant, while any extra
-    // file in the folder still fails the check.
-    names.sort();
-    EXPECT_EQ(QDir(kShipped).entryList(QDir::Files, QDir::Name), names);
+    // Both lists are sorted by name, so the recipes' order is irrelevant, while any extra file
+    // in the folder still fails the check.
+    EXPECT_EQ(QDir(kShipped).entryList(QDir::Files, QDir::Name), RecipeFiles());
 }
 
 TEST(ShippedScenarios, TheExpectedSetWithConsistentNumbers) {
@@ -99,3 +123,26 @@
     EXPECT_EQ(mp3.value("VideoCodec"), "Empty");
     EXPECT_FALSE(mp3.videoDetailsEnabled());
 }
+
+// Runs on a folder of its own, so the checked-in files are left alone.
+TEST(ShippedScenarios, TheRewriteDropsScenariosWithoutARecipe) {
+    rb::test::TempHome home;
+    const QString folder = home.file("Rewritten/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // An outdated file of a recipe, a scenario no recipe makes and a file of another kind.
+    const ShippedScenario& first = ShippedScenarios().front();
+    Scenario outdated = first.values;
+    outdated.Prefix = "Outdated";
+    ASSERT_TRUE(WriteScenarioFile(folder + first.name + ".xml", outdated));
+    ASSERT_TRUE(WriteScenarioFile(folder + "Dropped Recipe.xml", first.values));
+    ASSERT_TRUE(QFile(folder + "notes.txt").open(QIODevice::WriteOnly));
+
+    ASSERT_TRUE(RewriteScens(folder));
+    QStringList expected = RecipeFiles();
+    expected << "notes.txt";
+    expected.sort();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    QFile f(folder + first.name + ".xml");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), ScenarioFileBytes(first.values));
+}
